Some arguments outside the expected range make the sampling routines and FloatModPositive return plausible but wrong values, and nothing tells the caller.

- Taps whose weights total more than 2^24 wrap the 32-bit sums in AccumulateTap, so two white taps can average to grey.
- The Wrap2n samplers pick a wrong neighbour when a side is not a power of two.
- FloatModPositive can return the modulus itself, or a value far outside [0, modulus) when the quotient is huge.

Each case should give a sensible, defined result. Arguments within the documented limits must sample exactly as today.

Three routines here share one weakness: when an argument leaves its expected range, the arithmetic carries on and returns a number that looks valid. There is no error channel, because a sampler returns a colour and FloatModPositive returns a number. Better error handling therefore means choosing a defined answer for each case and writing it down, without reporting anything.

I start with AccumulateTap. It computes weight * a in 32 bits and adds the product to alpha, which is also 32 bits wide. The comment at the top of the file says that the weights of one sample must total no more than 2^24, because 255 × 2^24 nearly fills the sums. Nothing enforces that limit, so a caller that exceeds it gets wrapped sums.

Take two opaque white taps, each with weight 2^24, added to sums that start at 0. The first adds 0xFF000000 to alpha and to each colour sum, and returns 2^24. The second adds the same amounts again, so the sums wrap to 0xFE000000 while the effective weights total 2^25. Dividing a colour sum by that total gives 127, so two white taps average to grey. A single tap can fail too: weight 2^25 with alpha 128 multiplies to exactly 2^32, which becomes 0, and the tap disappears.

The remedy is to saturate. The product is formed in 64 bits and then capped by the room left below 255 × 2^24 in the alpha sum. In the two-tap example the first tap is unaffected, while the second finds no room, adds nothing and returns 0. The caller divides 0xFF000000 by 2^24 and gets 255. The tap of weight 2^25 and alpha 128, added to an empty sum, now counts as a full one and returns 2^24.

Capping the alpha sum is enough to protect the colour sums as well. Each colour sum grows by a channel of at most 255 times e, and e is wa divided by 255 up to a rounding unit, so a bounded total of wa bounds the colour sums too. The gap between 255 × 2^24 and 2^32 easily absorbs the rounding. Limiting only the individual weight to 2^24 would be shorter, but the two white taps would still wrap, because each of them is within that limit.

A caller that keeps to the documented total never meets the cap. The weighted alpha of such a sample is at most 255 × 2^24, so the minimum always picks the true product. A tap of weight 0 still yields wa = 0 and returns 0. The extra cost per tap is a wider multiplication and a comparison, which I accept in a pixel loop.

The second case is Neighbour under kWrap2n. It returns (i + 1) & (size - 1), which is right only for a power of two, and the comment beside it already admits that a side of 6 sends column 1 to column 0. With that side, column 5 goes to 4, although it should wrap to 0, while column 3 correctly goes to 4. The picture is therefore damaged only at some columns, which makes the cause hard to recognise from the output.

I let kWrap2n mask only when std::has_single_bit confirms the side, and otherwise fall through to the comparison that kWrap uses. For a side of 6, column 1 then goes to 2 and column 5 goes to 0. For a side of 8, column 7 still masks to 0, and a side of 1 still gives 0. Since Neighbour receives one side at a time, an 8 × 6 raster masks its columns and compares its rows without further code.

The kWrap rule alone would give the same neighbours for powers of two, so removing kWrap2n is a real alternative. I keep the mask because the header describes these samplers as wrapping by masking with size − 1, and that description stays accurate for the sides it names. An assertion would be worse: it would do nothing in builds that disable it, and it would stop a debug run over a picture that can be sampled perfectly well. The floor filter calls these samplers and probably passes power-of-two sides, so it should see no difference.

The third case is FloatModPositive, which promises a value in [0, modulus). It evaluates v - m * std::trunc(v / m) in long double and then corrects the result by at most one subtraction or two additions. That works while the quotient is moderate. For a huge quotient, the division and the product are both rounded, and the error can be many times the modulus, which those few corrections cannot repair.

A concrete input is 15 × 2^96 with modulus 7, using a long double with a 64-bit significand, as on x86. The rounded product comes out 2^36 above v, so r is −2^36, and the two additions leave −68719476722. The true remainder is 1. std::fmod computes the remainder exactly for any finite pair, so it returns 1 here. When the old product was exact, both forms agree: 750 and 360 give 30, and −30 and 360 still give 330.

A different input breaks the upper bound. For −1e−40 and 360, the addition of the modulus absorbs the tiny remainder, and the old code returns 360, which lies outside the half-open range. The new return statement turns a sum that has reached m into 0, the same position on the circle. It also turns the negative zero that std::fmod yields for a negative multiple such as −360 into a plain 0, which is what the old subtraction produced. The guard for NaN, infinities and a modulus that is not positive stays as it is.

I could have kept the old formula and called std::fmod only when its result left the range. However, a huge value can also give a wrong result that happens to lie inside: 2^100 with modulus 3 yields 0 today on the same long double, although the remainder is 1. The exact remainder covers both situations with less code. The distort and floor filters narrow the result to double and scale it by 65536, so a difference in the last bits of a long double is very unlikely to reach their pixels.

Tests should pin down the two white taps, including the second return value of 0, and the single tap of weight 2^25. A raster six columns wide should give the same colours from the Wrap2n and Wrap samplers at every column. FloatModPositive needs 15 × 2^96 with 7, −1e−40 with 360, and −360 with 360, compared as long double, because narrowing to double could round a value just below the modulus up to it.

@@ -5,20 +5,47 @@
  * through AccumulateTap, and let Finish divide once at the end. The weights of one sample must
  * total no more than 2^24, since the sums are 32-bit and 255 × 2^24 nearly fills them.
  * FloatModPositive stands apart and shares no state with them.
+ *
+ * None of these routines can report an error, so an argument outside its range has a set answer:
+ * - a raster without pixels gives kNoSampleColor;
+ * - a tap that would overfill the sums counts only as far as there is room;
+ * - a side that is not a power of two still wraps to 0 in the power-of-two samplers;
+ * - FloatModPositive stays in [0, modulus) for any quotient, and gives 0 when the modulus is not
+ *   above 0 or an argument is not finite.
  */
 #include "filters/samplers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The alpha sum of a sample of full weight 2^24 with every tap opaque. While the alpha sum stays
+// within it, the colour sums fit in 32 bits too, since each grows by at most 255 × (wa / 255),
+// give or take a rounding unit.
+constexpr uint32_t kFullAlphaSum = 255u << 24;
+
+// What a tap may add to the alpha sum: weight × a, cut to the room that is left. Weights that total
+// no more than 2^24 are never cut.
+inline uint32_t WeightedAlpha(uint32_t alphaSum, uint32_t weight, uint32_t a) {
+  const uint64_t wanted = uint64_t{weight} * a;
+  const uint64_t room = alphaSum < kFullAlphaSum ? kFullAlphaSum - alphaSum : 0;
+  return static_cast<uint32_t>(std::min(wanted, room));
+}
+
+}  // namespace
 
 uint32_t AccumulateTap(uint32_t& blue, uint32_t& green, uint32_t& red, uint32_t& alpha, const TMTC& image,
                        int32_t column, int32_t row, uint32_t weight) {
   const uint32_t p = image.GetPixel(column, row);
   const uint32_t a = ChannelA(p);
   if (a == 0) return 0;
-  const uint32_t wa = weight * a;
+  // Two opaque white taps of weight 2^24 would wrap the sums and average to 127. Cut to the room
+  // left, the second adds nothing, returns 0, and the average stays 255.
+  const uint32_t wa = WeightedAlpha(alpha, weight, a);
   alpha += wa;
   // The shifts stand in for a division by 255, as 1/256 + 1/65536 + 1/2^24 falls just short of
   // 1/255. Weight 2^24 with alpha 255 gives 0xFFFFFF, which the carry on the next line lifts to
@@ -33,6 +60,9 @@
 
 namespace {
 
+// What follows the last column or row: itself again (kClamp) or the first one (both wrapping
+// rules). kWrap2n finds the neighbour with a mask where the side is a power of two, and as kWrap
+// does where it is not.
 enum class TEdge { kClamp, kWrap, kWrap2n };
 
 // The 12-bit fraction of a coordinate, rounded on its bit 15: 0..2047 and
@@ -43,12 +73,13 @@
   switch (edge) {
     case TEdge::kClamp:
       return std::min(i + 1, size - 1);
+    case TEdge::kWrap2n:
+      // With a side of 8, 7 + 1 masks to 0. A side of 6 would send column 1 to 2 & 5 = 0 and
+      // column 5 to 6 & 5 = 4, so the mask serves powers of two and any other side is compared.
+      if (std::has_single_bit(static_cast<uint32_t>(size))) return (i + 1) & (size - 1);
+      [[fallthrough]];
     case TEdge::kWrap:
       return i + 1 == size ? 0 : i + 1;
-    case TEdge::kWrap2n:
-      // With a side of 8, 7 + 1 masks to 0. A side of 6 would send column 1 to 2 & 5 = 0, hence
-      // the power-of-two rule.
-      return (i + 1) & (size - 1);
   }
   return i;
 }
@@ -132,6 +163,8 @@
 uint32_t SampleBilinearWrapSat(const TMTC& image, uint32_t x, uint32_t y) {
   return SampleOne(image, x, y, TEdge::kWrap, true);
 }
+// Meant for sides that are powers of two. With any other side these two give what
+// SampleBilinearWrap and SampleBilinearWrapSat give.
 uint32_t SampleBilinearWrap2n(const TMTC& image, uint32_t x, uint32_t y) {
   return SampleOne(image, x, y, TEdge::kWrap2n, false);
 }
@@ -143,15 +176,16 @@
   // Written as a negation so that a NaN modulus is turned away too.
   if (!(modulus > 0) || !std::isfinite(value) || !std::isfinite(modulus)) return 0;
   const long double v = value, m = modulus;
-  // For −30 and 360 the quotient truncates to 0, r stays −30, and the addition below makes it 330.
-  long double r = v - m * std::trunc(v / m);
-  if (r >= m) {
-    r -= m;
-  } else if (r < 0) {
-    r += m;
-    if (r < 0) r += m;
-  }
-  return r;
+  // The remainder v − m × trunc(v / m), which fmod gives exactly. Worked out step by step, the
+  // quotient and the product are rounded, and for a huge quotient that error alone can be many
+  // times m: 15 × 2^96 and 7 would end near −2^36 with a 64-bit significand, where the remainder
+  // is 1.
+  long double r = std::fmod(v, m);
+  // For −30 and 360 the remainder is −30, and the addition makes it 330.
+  if (r < 0) r += m;
+  // For −1e−40 and 360 the sum rounds to 360 itself, which is outside the range and the same place
+  // as 0. A negative multiple of m leaves −0, which goes out as a plain 0 too.
+  return r > 0 && r < m ? r : 0;
 }
 
 }  // namespace kp
